The PIN tests can read and plant attempt counts only for the container of provider type 80, because the fixture always reaches for that container's directory. The loop over the provider types gives just the right PIN, so nothing shows that a wrong one is counted for types 81, 75 and 24. Nor do the tests show that two containers sharing a name under types 80 and 81 keep separate counts, locks and logins. Please cover both, since a mixed-up count would lock somebody out of the wrong keys. Existing checks should stay as they are.

The fixture's `content` and `write` both build their path from the literal `containers/c.80/`. Whatever provider type a test works with, these two functions touch the files of the type 80 container. A test that makes "c" under type 81 can use it through a context, but it can neither read that container's `tries` file nor plant a count in it.

The effect shows in `EveryProviderKeepsKeysUnderOne`. For each type the loop makes a container, verifies the right PIN "1234" and signs. It never offers a wrong PIN, so a provider type whose failed attempts went uncounted, or were counted in the wrong place, would still pass. Type 80 is one of four pairs there, and the other three deserve the same evidence.

The second gap is the shared name. The program keeps a container in a directory named after both its name and its provider type, precisely so that two types may use the same name. The loop does make "c" under four types, but it finishes with each before it makes the next and compares nothing between them. I want a case where two such containers are open at once and one is locked while the other is not.

The smallest step is to give `content` and `write` a trailing `type` parameter that defaults to `gost`, and to let both get their path from one function, `pathOf`. Today `content("tries")` reads `containers/c.80/tries` under the data directory, and it still does so with the default. `content("tries", 81)` reads `containers/c.81/tries`, which the present function has no way to express. Because of the default, no existing call has to change. The comment on `gost` says that the files belong to the container of that type, which stops being true, so I reword it.

I could have left the fixture alone and used `tries(hProv)`, which asks the provider for the remaining count. That covers part of the need, but it reports one number and cannot plant anything. The file holds two numbers, judged failures and unjudged attempts, and reading it at the type's own path also shows where the attempt was recorded. I use the file where the place matters and the provider parameter where only the remaining count does.

`signs` needs a similar option. It always hashes with `CALG_GR3411_2012_256` and offers 64 bytes, which suits a 256-bit key. A type 81 container signs with the 512-bit hash, and a GOST signature is twice as long as its hash, so it needs 128 bytes. I add an `algorithm` parameter that defaults to the present value and derive the size from it. A plain `signs(hProv)` therefore still offers exactly 64 bytes, while a call with `CALG_GR3411_2012_512` offers 128. Simply offering a larger buffer to everybody would be shorter, but it would alter what the existing checks hand to the provider for no gain.

In the loop I put a wrong PIN before the right one. On a new container the wrong verify should be refused with `SCARD_W_WRONG_CHV` and leave "1 0\n" in the file: the attempt is first counted as unjudged and then becomes a judged failure, so the second number returns to zero. The right PIN sets both counts back, so the file then reads "0 0\n". At present the same loop would reach the signature without looking at either value.

The new test makes "c" under type 80 with PIN "1234" and under type 81 with PIN "5678". Offering "5678" to the first is a wrong PIN: its file should read "1 0\n", while the second still reports `pinTryLimit`. Different PINs matter here, because with equal ones a context that opened the wrong container could go unnoticed.

For the lock I plant "0 100\n" in the type 81 file. One hundred unjudged attempts is the limit at which a container locks, so its remaining count is 0 and even "5678" gets `SCARD_W_CHV_BLOCKED`. The type 80 container must still report `pinTryLimit - 1`. Planting the count avoids ten wrong verifies, each of which has to derive a key. After `resetTries` on the type 81 container, the type 80 file must still hold "1 0\n", which pins down that unlocking one leaves the other's failure standing.

The last part concerns logins. Once "1234" is verified, the type 80 context signs, but the type 81 context must still be refused with `SCARD_W_CARD_NOT_AUTHENTICATED`, because its only attempt so far was blocked. Verifying "5678" then lets it sign with the 512-bit hash. I place this test right after the one about the limit of unjudged attempts, since it relies on the same planted count. The extra containers and verifications cost some key derivations, which I accept for what they show.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Provider type used by every test except the last; the files that content and write reach belong
-// to container "c" as the tests make it with this type.
+// Provider type of the tests that name no other one; content and write reach the files of the
+// container "c" of this type unless they are given another type.
 constexpr DWORD gost = capi::PROV_GOST_2012_256;
 using klunortredi::csp::pinTryLimit;
 
@@ -20,12 +20,16 @@
 // file, whose counts the tests plant and read back.
 class Pins : public ServiceTest {
 protected:
-    [[nodiscard]] std::string content(const std::string& file) const {
-        return test_support::readFile(home_ / ("containers/c.80/" + file));
+    // A container's directory is named after its provider type, too.
+    [[nodiscard]] std::string pathOf(const std::string& file, DWORD type) const {
+        return home_ / ("containers/c." + std::to_string(type) + '/' + file);
+    }
+    [[nodiscard]] std::string content(const std::string& file, DWORD type = gost) const {
+        return test_support::readFile(pathOf(file, type));
     }
     // Replaces the whole file, so a test can plant any count before the provider reads it.
-    void write(const std::string& file, const std::string& text) const {
-        std::ofstream(home_ / ("containers/c.80/" + file)) << text;
+    void write(const std::string& file, const std::string& text, DWORD type = gost) const {
+        std::ofstream(pathOf(file, type)) << text;
     }
     // Read through provNumber, so a value that is not DWORD-sized throws instead of returning a
     // number.
@@ -36,12 +40,14 @@
         return CryptSetProvParam(hProv, capi::PP_PIN_NEW, reinterpret_cast<const BYTE*>(pin), 0);
     }
     /// Tries to sign; for the refusal.
-    static BOOL signs(unsigned long hProv, DWORD keySpec = capi::AT_KEYEXCHANGE) {
+    static BOOL signs(unsigned long hProv, DWORD keySpec = capi::AT_KEYEXCHANGE,
+                      ALG_ID algorithm = capi::CALG_GR3411_2012_256) {
         // Returns the raw BOOL instead of throwing, so callers can check the refusal code with
-        // refused; the hash is over no data, and 64 bytes are offered for the signature.
-        const Hash hash(hProv, capi::CALG_GR3411_2012_256);
-        Bytes signature(64);
-        DWORD size = 64;
+        // refused; the hash is over no data. A GOST signature is twice as long as its hash: 128
+        // bytes are offered for the 512-bit one, otherwise 64.
+        const Hash hash(hProv, algorithm);
+        DWORD size = algorithm == capi::CALG_GR3411_2012_512 ? 128U : 64U;
+        Bytes signature(size);
         return CryptSignHashW(hash.get(), keySpec, nullptr, 0, signature.data(), &size);
     }
 };
@@ -167,6 +173,34 @@
     EXPECT_TRUE(setPin(context.get(), "1234", capi::PIN_VERIFY));
     write("tries", "3\n");
     EXPECT_EQ(tries(context.get()), pinTryLimit - 3) << "a count without the second number";
+}
+
+// Two provider types may use one container name. A failure under type 80 leaves the count of type
+// 81 full; locking and resetting type 81 leaves that failure standing; and a login to one is none
+// to the other.
+TEST_F(Pins, SameNameUnderAnotherTypeHasACountOfItsOwn) {
+    constexpr DWORD longer = capi::PROV_GOST_2012_512;
+    makeContainer(gost, L"c", "1234");
+    makeContainer(longer, L"c", "5678");
+    const Context context(gost, L"c", 0);
+    const Context other(longer, L"c", 0);
+    EXPECT_TRUE(refused(setPin(context.get(), "5678", capi::PIN_VERIFY), capi::SCARD_W_WRONG_CHV));
+    EXPECT_EQ(content("tries"), "1 0\n");
+    EXPECT_EQ(tries(other.get()), pinTryLimit);
+
+    write("tries", "0 100\n", longer);
+    EXPECT_EQ(tries(other.get()), 0U);
+    EXPECT_TRUE(refused(setPin(other.get(), "5678", capi::PIN_VERIFY), capi::SCARD_W_CHV_BLOCKED));
+    EXPECT_EQ(tries(context.get()), pinTryLimit - 1);
+    klunortredi::csp::Container::open({"c", longer}).resetTries();
+    EXPECT_EQ(content("tries"), "1 0\n") << "only the other one is set back";
+
+    ASSERT_TRUE(setPin(context.get(), "1234", capi::PIN_VERIFY));
+    EXPECT_TRUE(signs(context.get()));
+    EXPECT_TRUE(refused(signs(other.get(), capi::AT_KEYEXCHANGE, capi::CALG_GR3411_2012_512),
+                        capi::SCARD_W_CARD_NOT_AUTHENTICATED));
+    ASSERT_TRUE(setPin(other.get(), "5678", capi::PIN_VERIFY));
+    EXPECT_TRUE(signs(other.get(), capi::AT_KEYEXCHANGE, capi::CALG_GR3411_2012_512));
 }
 
 // After another process changes the PIN, this context's login no longer matches: the first change
@@ -347,7 +381,8 @@
 }
 
 // Each provider type is paired with a hash algorithm; each must sign under a PIN, and a signature
-// of fewer than 64 bytes fails.
+// of fewer than 64 bytes fails. A wrong PIN is counted in the container of that very type, and the
+// right one sets the count back.
 TEST_F(Pins, EveryProviderKeepsKeysUnderOne) {
     const std::vector<std::pair<DWORD, ALG_ID>> types{{80, capi::CALG_GR3411_2012_256},
                                                       {81, capi::CALG_GR3411_2012_512},
@@ -356,7 +391,10 @@
     for (const auto& [type, algorithm] : types) {
         makeContainer(type, L"c", "1234");
         const Context context(type, L"c", 0);
+        EXPECT_TRUE(refused(setPin(context.get(), "wrong", capi::PIN_VERIFY), capi::SCARD_W_WRONG_CHV)) << type;
+        EXPECT_EQ(content("tries", type), "1 0\n") << type;
         ASSERT_TRUE(setPin(context.get(), "1234", capi::PIN_VERIFY)) << type;
+        EXPECT_EQ(content("tries", type), "0 0\n") << type;
         const Hash hash(context.get(), algorithm);
         EXPECT_GT(sign(hash.get(), capi::AT_KEYEXCHANGE).size(), 63U);
     }
